In the worked explanation of "Adding Whole Numbers", the running column total starts at 0, is reset to 1 in the branch that prints the carry, and has its carry reassigned after every addend. Make the sum and carry logic easier to follow, with the same screen output.

For each column, `columnSum` starts at 0, becomes 1 inside the branch that prints "1 + ", and then grows by `d` on each pass of the addend loop. That loop also reassigns `carry` on every pass, and the comment there has to explain that only the last value counts. The arithmetic is therefore interleaved with `ovPrints` and `Delay`. Partway through the loop, `carry` describes neither the previous column nor the finished one.

Everything needed for the total is known before anything is printed. `carry` still holds the previous column's carry, which is always 0 or 1, and `Problem` already offers `columnSum(c)`, the sum of a column's two digits without carries. I can therefore initialise a const `columnSum` as `carry + problem.columnSum(i)`, and the branch and the loop are left with printing only. Moving only the `carry` assignment out of the loop would be a smaller step, but it would leave the total built up in three places and would still repeat an addition the model provides.

The order matters in one respect: the branch that chooses between column 15 and column 11 must still see the old `carry`. The new value is therefore assigned after the loop, just before the total is printed. Take digits 6 and 5 with a carry of 1. Today `columnSum` goes 1, 7, 12 while `carry` goes 1, 0, 1. With the new lines `columnSum` is 1 + 11 = 12 from the start, and `carry` stays 1 until it is set to 1 once. With digits 4 and 3 and no carry, both versions give 7 and a `carry` of 0.

The comparison stays `columnSum > 9`, so 9 does not carry and 10 does. The printed pieces and the delays between them keep their order. A test should pin the work line's text for a column without an incoming carry and for one with it, including a column such as 5 and 4 that reaches 10 only through the carry.

@@ -209,13 +209,14 @@
             Pause();
         }
         // The work line on row 17: its sum always begins in column 23.
-        int columnSum = 0;
+        // Here carry still belongs to the column before, so it is part of this column's sum; for
+        // example, 1 + 6 + 5 = 12.
+        const int columnSum = carry + problem.columnSum(i);
         // Starting at column 11 leaves room for the four characters of "1 + ". Both layouts
         // therefore reach the sum at the same column: 15 + 8 = 11 + 4 + 8 = 23.
         if (carry == 0) {
             Locate(17, 15);
         } else {
-            columnSum = 1;
             Locate(17, 11);
             ovPrints("1 ");
             Delay(0.5);
@@ -227,14 +228,12 @@
             const int d = problem.digit[std::size_t(j)][std::size_t(i)];
             ovPrints(NumStr(double(d)) + " ");
             Delay(0.5);
-            columnSum += d;
             ovPrints(j < numAddends ? "+ " : "= ");
             Delay(0.5);
-            // This is recomputed after each addend, and only the value after the last one counts.
-            // It is 1 when the column, carry included, reaches 10 or more; for example, 1 + 6 + 5
-            // = 12.
-            carry = columnSum > 9 ? 1 : 0;
-        }
+        }
+        // From here on carry belongs to this column: 1 when its sum, the carry from the column
+        // before included, is 10 or more.
+        carry = columnSum > 9 ? 1 : 0;
         ovPrint(NumStr(double(columnSum)));
         Pause();
         wbWipe();
